The five panels of the Yamal sites figure have fixed y ranges, and the plotting layer clips curves to the frame. A site mean or chronology that rises above its panel's top is therefore cut off with no sign, and the reader cannot tell how high the peak went. Each panel should keep its usual top when its curves fit. Otherwise it should extend upwards far enough to show the highest value it draws between 1600 and 2006. The floor stays at zero, and colours, line widths, gaps and texts stay as they are.

The cause is in `frame`. It calls `crcsutil::zibbox` with 0.0 and `p.yhigh`, so the y range is whatever constant the panel table holds. For the last panel, which runs from 1390 to 1690 on the page, that constant is 2.7. Nothing in `frame` looks at the values that follow. The plotting layer clips lines in user coordinates to the axis box, so a value above the constant disappears at the top edge without a message.

The order of the drawing makes this harder to fix than it looks. `fig2d` calls `frame(panels[p])` first, and only then goes through the sites with `site_curve`, which passes the work on to `depth_curve`. The rows that a curve covers are worked out inside `depth_curve`, after the axis already exists. A range that depends on the curves needs those rows before the frame is drawn, so finding the rows and drawing them have to become separate steps.

I therefore introduce a small struct, `SlotCurve`, which holds the first year of the axis, the rows `from` and `to`, the value and count slots, and the colour. `slot_curve` fills it with the same `study::rows_in` call and the same clipping to `lo` and `hi` that `depth_curve` does today. `draw_curve` then only draws. The rows that decide the range and the rows that reach the page come from one object, so they cannot drift apart.

The shared helpers already include `study::slots_range`, which widens a range to hold a list of slots, and it is the obvious shortcut. It looks at all flagged rows from 1 to n, though, and this figure shows only 1600 to 2006. A peak in an earlier century would then stretch a panel for a value that nobody sees. It also steps by 0.1 and can move the floor. `study::fit_range` is the better base, because I can hand it exactly the highest value drawn.

`panel_top` finds that value. It goes through each curve's rows and counts a row only when `num(r, c.counts)` is above 0, which is the same condition that sets `thin` in `draw_curve`. Rows without rings are gaps in the drawing, so whatever number sits in them must not affect the scale. The search starts at 0.0, so a panel whose curves have no rows keeps its usual top.

I pass `std::nullopt` as the low value, which tells `fit_range` to leave the floor alone. Index values stand on zero by nature, and a floor that moved for a row with value 0 would alter panels that look right today. The change is about the top only, and the lower bound given to `zibbox` stays the literal 0.0.

The step needs some thought because the panels stand close together on the page. A label exactly at the top of one panel could run into the lowest label of the panel above it. A top of 2.7 avoids round values, probably for that reason. With a step of 0.5 the next tops are 3.2, 3.7 and 4.2, which keep the same distance from multiples of 0.5. A step of 0.1 would soon land on 3.0. How `zibbox` chooses its label step still has to be checked on a page with a raised panel.

The highest value also needs a little space under the top edge. Curves are drawn with width 4 where more than `kFig2Thick` rings stand behind a year, so the line reaches 2 page units beyond its centre. I keep 3 page units free, the same clearance that `slots_range` documents. `fit_range` wants that as a share of the range, so `panel_top` divides `kFig2Clear` by the panel's height. On the last panel, 300 units high, this gives 0.01.

Take the last panel with a one-curve chronology that peaks at 2.9 in a year with five rings. Today the axis ends at 2.7, so the peak would lie about 322 units above the floor of a 300-unit box, and the part above the edge is clipped. With the new code 2.9 is higher than 2.7, so the top moves one step to 3.2. The peak then lies about 272 units above the floor, 28 units below the top edge, and is fully shown.

Now take the same panel with a peak of 2.4. The free space is 0.3, well above the 0.027 that one per cent of the range requires, so `panel_top` returns 2.7 unchanged and the curves land on the same page positions as before. A peak of 2.69 lies inside the old range but has only 0.01 of space, less than 0.027, so the top rises to 3.2. That is intended, because a thick line there would lose part of its width.

Sites without series need the same care as before. The site reader gives them first row 3000, last row -1000 and length -3999. `site_curve` still tests `cyr(span) >= 1`, and for an empty span it now asks for rows 1 to 0. `slot_curve` then ends with `from` greater than `to`, so `panel_top` skips the curve and `draw_curve` returns early. `draw_curve` sets the colour before that return, because the site code above the first panel is written in the site's colour even when the site has no curve.

I keep the sequence of drawing calls per panel as it is. In the first panel each site's code still follows its curve, which is why that loop runs over `k` and draws `curves[k - 1]`. In the last panel each legend still follows its own chronology, in colours 9 and 12. Both chronologies are still read on the year axis of `kOneCurve`, over rows 1 to `cyr(kOneCurve)`.

Each panel gets its own top rather than one shared by all of them. A common top would shrink four panels because of a peak in the fifth, and it would alter panels whose curves fit today. The cost is that two neighbouring panels can have different scales when only one of them is raised. The y labels show that difference, and I find it a smaller fault than a peak that is missing from the page.

A test should fill the slots with known values and look at the page that the test mode records. With every drawn value at 2.4 or below, the curve lines should be the same as before. With one value of 2.9 in a year with rings, `gfx::test::hidden()` should hold nothing for that panel, and the other panels should keep their scale. The same 2.9 in a year before 1600, or in a row with no rings, should leave the scale alone. Any existing test whose data exceed a fixed top should be checked, because its expected positions would shift.

@@ -1,6 +1,7 @@
 #include "figures/yamal1/fig2.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kTwoCurve = 81; // two-curve RCS chronology
 constexpr int kFirstYear = 1600, kFig2LastYear = 2006;
 constexpr int kFig2Thick = 3; // curves are thick where more rings than this stand behind a year
+constexpr double kFig2Step = 0.5;  // raise of a panel's y top: from 2.7 it stays off the round values
+constexpr double kFig2Clear = 3.0; // page units kept free between a panel's highest value and its top
 
 // Slot `to` := the `years`-year spline of slot `from` over the rows of slot `span`'s span that
 // are flagged in `flags` (a row without a value takes the fit of the next one); values only.
@@ -49,43 +52,69 @@
     cyr(to) = cyr(from);
 }
 
-// The values of slot `values` against the years of an axis of `axis` rows from the year
-// `first`, over its rows lo..hi within 1600-2006: width 4 where slot `counts` has more than 3
-// rings, then width 1 where it has any; gaps elsewhere. Leaves width 1.
-void depth_curve(int first, int axis, int lo, int hi, int values, int counts) {
-    int from = 0, to = 0;
-    if (!study::rows_in(first, std::min(axis, kYearCap), kFirstYear, kFig2LastYear, from, to))
-        return;
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    if (from > to)
+// A curve of a panel: the values of slot `values` on a year axis whose row 1 is the year
+// `first`, over its rows from..to (none when from > to), with the rings of slot `counts`.
+struct SlotCurve {
+    int first, from, to;
+    int values, counts;
+    int colour;
+};
+
+// The curve over the rows lo..hi of slot `axis`' year axis that lie within 1600-2006.
+SlotCurve slot_curve(int axis, int lo, int hi, int values, int counts, int colour) {
+    SlotCurve c{cfy(axis), 1, 0, values, counts, colour};
+    if (study::rows_in(c.first, std::min(cyr(axis), kYearCap), kFirstYear, kFig2LastYear, c.from, c.to)) {
+        c.from = std::max(c.from, lo);
+        c.to = std::min(c.to, hi);
+    }
+    return c;
+}
+
+// A position slot's curve: over the rows of slot `span`'s span (none when it is empty), with
+// that slot's rings.
+SlotCurve site_curve(int axis, int span, int values, int colour) {
+    const bool any = cyr(span) >= 1;
+    return slot_curve(axis, any ? cfy(span) : 1, any ? cly(span) : 0, values, span, colour);
+}
+
+// Draws the curve in its colour (left in force): width 4 where more than 3 rings stand behind a
+// year, then width 1 where there are any; gaps elsewhere. Leaves width 1 when it has rows.
+void draw_curve(const SlotCurve& c) {
+    gfx::setclr(c.colour);
+    if (c.from > c.to)
         return;
     core::Vec1<int> thick(kYearCap), thin(kYearCap);
-    for (int r = from; r <= to; ++r) {
-        thick(r) = num(r, counts) > kFig2Thick ? 1 : 0;
-        thin(r) = num(r, counts) > 0 ? 1 : 0;
+    for (int r = c.from; r <= c.to; ++r) {
+        thick(r) = num(r, c.counts) > kFig2Thick ? 1 : 0;
+        thin(r) = num(r, c.counts) > 0 ? 1 : 0;
     }
     gfx::linwid(4);
-    study::rows_line(first, from, to, study::slot_values(values), thick);
+    study::rows_line(c.first, c.from, c.to, study::slot_values(c.values), thick);
     gfx::linwid(1);
-    study::rows_line(first, from, to, study::slot_values(values), thin);
-}
-
-// A position slot's curve: over the rows of slot `span`'s span (none when it is empty).
-void site_curve(int first, int axis, int span, int values, int counts) {
-    if (cyr(span) >= 1)
-        depth_curve(first, axis, cfy(span), cly(span), values, counts);
+    study::rows_line(c.first, c.from, c.to, study::slot_values(c.values), thin);
 }
 
 struct Panel {
     int top, bottom;
-    double yhigh;
+    double yhigh; // the usual top of the y axis (see panel_top)
     const char* xlabels;
     const char* xname;
     const char* yname;
 };
 
-void frame(const Panel& p) {
+// The top of the panel's y axis: yhigh, raised in steps of kFig2Step while the highest value
+// that the curves draw lies less than kFig2Clear page units under it.
+double panel_top(const Panel& p, const std::vector<SlotCurve>& curves) {
+    double high = 0.0;
+    for (const SlotCurve& c : curves)
+        for (int r = c.from; r <= c.to; ++r)
+            if (num(r, c.counts) > 0)
+                high = std::max(high, crn(r, c.values));
+    const double room = kFig2Clear / (p.bottom - p.top);
+    return study::fit_range({0.0, p.yhigh}, std::nullopt, high, kFig2Step, room).hi;
+}
+
+void frame(const Panel& p, const std::vector<SlotCurve>& curves) {
     grl = 200;
     grr = 2200;
     grt = p.top;
@@ -93,7 +122,7 @@
     gfx::labels(p.xlabels, "X");
     gfx::name(p.xname, "X");
     gfx::name(p.yname, "Y");
-    crcsutil::zibbox(kFirstYear, kFig2LastYear, 0.0, p.yhigh);
+    crcsutil::zibbox(kFirstYear, kFig2LastYear, 0.0, panel_top(p, curves));
     study::panel_grid(1);
 }
 
@@ -171,11 +200,12 @@
                              {1390, 1690, 2.7, "FLOAT", "Calendar Year", "Index Values"}};
     // a) and b): the twelve sites on the spline chronology's axis, the site codes above a).
     for (int p = 0; p < 2; ++p) {
-        frame(panels[p]);
+        std::vector<SlotCurve> curves;
+        for (int k = 1; k <= kSites; ++k)
+            curves.push_back(site_curve(kFig2Axis, kSpline + k, kSpline + k + (p == 0 ? 0 : kSites), k));
+        frame(panels[p], curves);
         for (int k = 1; k <= kSites; ++k) {
-            gfx::setclr(k);
-            site_curve(cfy(kFig2Axis), cyr(kFig2Axis), kSpline + k, kSpline + k + (p == 0 ? 0 : kSites),
-                       kSpline + k);
+            draw_curve(curves[static_cast<std::size_t>(k - 1)]);
             if (p == 0)
                 gfx::messag(core::cut(wnam(20 + k), 3), grl + 50 + 150 * (k - 1), grt - 45);
         }
@@ -184,21 +214,23 @@
     }
     // c) and d): the eleven sites on the one-curve chronology's axis.
     for (int p = 2; p < 4; ++p) {
-        frame(panels[p]);
-        for (int k = 1; k <= 11; ++k) {
-            gfx::setclr(k);
-            site_curve(cfy(kOneCurve), cyr(kOneCurve), k, p == 2 ? k : 11 + k, k);
-        }
+        std::vector<SlotCurve> curves;
+        for (int k = 1; k <= 11; ++k)
+            curves.push_back(site_curve(kOneCurve, k, p == 2 ? k : 11 + k, k));
+        frame(panels[p], curves);
+        for (const SlotCurve& c : curves)
+            draw_curve(c);
         fig2_title(40 + p, 500);
         fig2_close_panel();
     }
     // e): both chronologies on the one-curve chronology's axis, each with its legend.
-    frame(panels[4]);
-    gfx::setclr(9);
-    depth_curve(cfy(kOneCurve), cyr(kOneCurve), 1, cyr(kOneCurve), kOneCurve, kOneCurve);
+    const int rows = cyr(kOneCurve);
+    const SlotCurve one = slot_curve(kOneCurve, 1, rows, kOneCurve, kOneCurve, 9);
+    const SlotCurve two = slot_curve(kOneCurve, 1, rows, kTwoCurve, kTwoCurve, 12);
+    frame(panels[4], {one, two});
+    draw_curve(one);
     gfx::messag(core::rtrim(cnam(44)), grl + 500, grt + 30);
-    gfx::setclr(12);
-    depth_curve(cfy(kOneCurve), cyr(kOneCurve), 1, cyr(kOneCurve), kTwoCurve, kTwoCurve);
+    draw_curve(two);
     gfx::messag(core::rtrim(cnam(45)), grl + 1100, grt + 30);
     fig2_close_panel();
 }
